When a device address is refused, the error quotes the address and repeats the accepted forms, but it does not say what is wrong. Someone who writes SIM:/tmp/a.img, leaves a slash out of iscsi://, or gives a bare file path has to find the slip alone, and making a cartridge at "sim:" is answered with "write sim:PATH, not 'sim:'". Please have these errors, on opening a device and on making a cartridge, also name the likely slip where one can be recognised, including an empty address and leading white space. Which addresses are accepted must not change, and the added words must not quote the address.

The two refusals here are both built from a fixed sentence and the result of shown_address. open_transport ends with "unknown device address '...': write sim:PATH or iscsi://HOST[:PORT]/IQN/LUN", and create_cartridge ends with "only emulated cartridges can be made: write sim:PATH, not '...'". Each tells the user what a correct address looks like and leaves the comparison to them. That is weakest when the address is nearly right, because the quoted text and the advice then look almost the same.

The cause is that the code only knows whether a prefix matched. The comment at the top says that the prefixes are matched case-sensitively, so SIM: and ISCSI:// are as unknown as random text, and by the time the message is built nothing has looked at how the address failed. create_cartridge also merges two failures: its condition is true when there is no image at all and when the image path is empty, and both get the same sentence.

The obvious alternative is to be lenient and accept SIM: or iscsi:/ as if they were written correctly. I do not want that. The exact matching is stated as intended behaviour, and emulated_image, which other code probably uses to tell an image address from other addresses, would have to be relaxed in the same way. Explaining the refusal helps the user as much and leaves the set of accepted addresses alone, so the looser comparison serves the hints only, and its comment says so.

I need a comparison that ignores case, and starts_with has no such form. starts_with_any_case checks the length first and then runs std::equal over the prefix, lowering each character of the address. It needs the same cast to unsigned char as is_scheme, because std::tolower is also undefined for a negative char. The prefix has to be given in lower case, which holds for both constants that I pass. <algorithm> and <cctype> already cover what this uses.

The two callers need different hints. For create_cartridge an iSCSI address is never right, so telling somebody who passes ISCSI://... to write that prefix in lower case would send them to a second refusal. I therefore split the work: image_hint knows the slips of somebody who means a cartridge image, and device_hint tests for the iSCSI prefix first and falls back to image_hint. open_transport uses device_hint and create_cartridge uses image_hint. A correct iscsi:// address given to create_cartridge matches no case in image_hint, so that message stays exactly as it is today.

For iSCSI a single test is enough. An address that reaches the final error of open_transport and starts with iscsi: in any case has either the wrong case or the wrong slashes, since the exact prefix has already been handed to iscsi::open_transport. Comparing as far as the colon catches ISCSI://host/..., iscsi:/host/... and iscsi:host/..., and one sentence that asks for lower case and both slashes is true for all three. I add a separate constant for the part up to the colon, so that kIscsiPrefix keeps its meaning.

The order inside image_hint matters. The empty address has to come first, because the later tests call front(). White space comes next, since " sim:/tmp/a.img" looks correct when quoted and the blank is easy to miss. The exact "sim:" must be tested before the any-case comparison, or it would be told to use lower case when it already does. The last test recognises a missing prefix by a leading slash or by the absence of any colon. The slash is needed because a path such as /tmp/a:b.img holds a colon of its own. Anything else, for example ftp://host/x, gets an empty hint, because a wrong guess is worse than none.

Two examples show the effect. Opening SIM:/tmp/a.img today gives "unknown device address 'SIM:/tmp/a.img': write sim:PATH or iscsi://HOST[:PORT]/IQN/LUN", and afterwards the same text followed by " (the prefix sim: is written in lower case)". Making a cartridge at sim: today gives "only emulated cartridges can be made: write sim:PATH, not 'sim:'", and afterwards that text ends with " (the path after sim: is missing)".

An address may carry credentials, which is why both messages go through shown_address. The hints must not work around that, so each one is a fixed string and none contains any part of the address. Placing the hint after the existing sentence also means that code which looks for the present wording within the message still finds it; only a comparison with the complete text would notice, and I should check the tests for one.

Tests should pin down one address for each hint, and /tmp/a:b.img for the slash rule. They should also check that ftp://host/x and a correct iscsi:// address given to create_cartridge get no addition, and that ISCSI://user%password@host/... gets the iSCSI hint from open_transport while the password stays out of the message. Opening SIM:/tmp/a.img must still fail, so that nobody later takes the hint comparison for the one that selects a device.

@@ -2,6 +2,8 @@
  * Sorts device addresses by prefix and hands each to the emulated drive or the iSCSI transport.
  * The prefixes are matched case-sensitively, and an address with neither ends in an error whose
  * text passes through shown_address, so that a mistyped address does not print its credentials.
+ * Where the likely slip can be told, the error closes with a hint at it: a fixed text, which
+ * quotes nothing of the address.
  * Making a cartridge takes the "sim:" branch alone, through emulated_image.
  */
 #include "classhost/open_device.h"
@@ -18,11 +20,23 @@
 
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kIscsiPrefix = "iscsi://";
+// The iSCSI prefix as far as its colon: tells an address whose slashes were mistyped.
+constexpr std::string_view kIscsiSchemeColon = "iscsi:";
 // The Medium Partition page carries 16-bit partition sizes.
 constexpr std::uint64_t kMaxPartitionUnits = 0xFFFF;
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kHiddenRest = "... (the rest is not shown: it may carry a password)";
+
+// Whether `text` starts with `prefix` (given in lower case) when the case of `text` is ignored.
+// For the hints alone: the prefixes that select a device are matched exactly.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               // Cast for the same reason as in is_scheme.
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
 
 bool is_scheme(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,6 +45,35 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' ||
                c == '.';
     });
+}
+
+// The hints close an error message, hence their leading space; an empty one means that no slip
+// was recognised.
+
+// The likely slip in an address that should name a cartridge image and does not.
+std::string_view image_hint(std::string_view address) {
+    if (address.empty()) return " (the address is empty)";
+    if (std::isspace(static_cast<unsigned char>(address.front())) != 0) {
+        return " (the address starts with white space)";
+    }
+    // Before the test that ignores case, which the bare prefix would pass too.
+    if (address == kSimPrefix) return " (the path after sim: is missing)";
+    if (starts_with_any_case(address, kSimPrefix)) {
+        return " (the prefix sim: is written in lower case)";
+    }
+    // A path may hold a colon of its own, so a leading slash tells as much as a missing colon.
+    if (address.front() == '/' || address.find(':') == std::string_view::npos) {
+        return " (the address has no prefix: an image file PATH is written sim:PATH)";
+    }
+    return {};
+}
+
+// The likely slip in an address that names no device of either kind.
+std::string_view device_hint(std::string_view address) {
+    if (starts_with_any_case(address, kIscsiSchemeColon)) {
+        return " (the prefix iscsi:// is written in lower case and with both slashes)";
+    }
+    return image_hint(address);
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
         return iscsi::open_transport(address);
     }
     return Error{"unknown device address '" + shown_address(address) +
-                 "': write sim:PATH or iscsi://HOST[:PORT]/IQN/LUN"};
+                 "': write sim:PATH or iscsi://HOST[:PORT]/IQN/LUN" +
+                 std::string(device_hint(address))};
 }
 
 std::optional<std::filesystem::path> emulated_image(std::string_view address) {
@@ -80,7 +124,7 @@
     // A bare "sim:" yields a path that is present but empty, hence both tests.
     if (!image || image->empty()) {
         return Error{"only emulated cartridges can be made: write sim:PATH, not '" +
-                     shown_address(address) + "'"};
+                     shown_address(address) + "'" + std::string(image_hint(address))};
     }
     sim::CartridgeOptions options;
     options.capacity_bytes = settings.capacity_bytes;
